The radius screen tests should show that the list's highlight and its selected row are independent. Today the run-screen step cases are tried only with the highlight on, and the parameter-screen cases only with it off. A screen that dropped the selection when the highlight is off, or the highlight when no row is selected, could pass. Please cover both highlight states for those cases on both screens.

The two loops look at the list header from opposite sides. The run-screen loop writes 0x01 to `DBUF[0x07B]` for every step and type, so the expected highlight in `ListLine` is always 1. The parameter-screen loop writes `c.flags`, and its comment says that bit 0 is clear in all the cases, so the expected highlight there is always 0. The run-screen comment claims that highlight and selection are independent, but one value of the bit cannot demonstrate that. If the run screen selected a row only while bit 0 is set, its loop would still pass.

On the run screen I want each step tried with the bit clear and with it set, for both types. An inner loop over the two values does this without touching the table of steps, because the expected row depends on the step alone. `Frame` has to run inside that inner loop, so that each combination starts from the same screen state and does not inherit anything from the previous pass. For type 1, the loop now expects only `ListLine(3, c.row, 1)`. With the new lines it expects `ListLine(3, c.row, 0)` for the value 0 and then `ListLine(3, c.row, 1)` for the value 1, with the same `c.row` in both. The failure message should also name the highlight value, since step and type no longer identify a combination.

On the parameter screen I keep the existing pass and its checks of wheels, keys and message as they are. After them I set bit 0 on top of the case's own flags, draw once more and compare the list header. ORing the bit in matters, because the other flag bits belong to the case and should stay as given. A case of type 0 with flags 0x10 and selection 255 is checked today against `ListLine(3, 255, 0)`. It then also gets a pass with flags 0x11, checked against `ListLine(3, 255, 1)`.

I considered wrapping the whole parameter-screen body in the same kind of loop, but that would also assert that wheels, keys and message ignore bit 0. The comment after the loop says that the bit marks the value being edited, so a key or a help text might legitimately react to it. The second pass therefore compares the list header only, which is what this test is meant to settle. The block after the loop sets the bit for a single combination and probably checks more than the header there, so it stays.

Two details follow from this. The row count is now needed twice per parameter case, so it becomes a local `rows`. The comment saying that the highlight is 0 throughout becomes false and has to describe the first pass only. The second pass reuses the frame without a new call to `Frame`, which is safe as long as drawing does not alter the list state. With three or four rows in five places the list should have no reason to scroll, so the first visible row should remain 0.

@@ -108,13 +108,16 @@
         // One type with three rows and one with four: the row chosen for a step must be the same
         // in both tables.
         for (int type : {1, 3}) {
-            Frame(39, type);
-            DBUF[0x103] = static_cast<uint8_t>(c.step);
-            // Bit 0 sets the last field of the list header even when the selection is 255, so
-            // highlight and selection are independent.
-            DBUF[0x07B] = 0x01;  // highlight
-            EXPECT_EQ(One(Pass(), "List"), ListLine(type < 2 ? 3 : 4, c.row, 1))
-                << "step " << c.step << " type " << type;
+            // Bit 0 sets the last field of the list header even when the selection is 255, and the
+            // step selects its row even when the bit is clear: highlight and selection are
+            // independent.
+            for (int hlt : {0, 1}) {
+                Frame(39, type);
+                DBUF[0x103] = static_cast<uint8_t>(c.step);
+                DBUF[0x07B] = static_cast<uint8_t>(hlt);  // highlight
+                EXPECT_EQ(One(Pass(), "List"), ListLine(type < 2 ? 3 : 4, c.row, hlt))
+                    << "step " << c.step << " type " << type << " highlight " << hlt;
+            }
         }
     }
 }
@@ -330,12 +333,16 @@
         Frame(40, c.type);
         Put({{0x104, c.param}, {0x07B, c.flags}, {0x250, c.hwconf}});
         Lines p = Pass();
-        // Bit 0 of the flags is clear in all these cases, so the highlight is 0 throughout; the
-        // block after the loop covers the other value.
-        EXPECT_EQ(One(p, "List"), ListLine(c.type < 2 ? 3 : 4, c.sel, 0)) << c.what;
+        const int rows = c.type < 2 ? 3 : 4;
+        // Bit 0 of the flags is clear in all these cases, so the highlight of this pass is 0.
+        EXPECT_EQ(One(p, "List"), ListLine(rows, c.sel, 0)) << c.what;
         EXPECT_EQ(Only(p, "HandWheel"), c.wheels) << c.what;
         EXPECT_EQ(SoftKeys(p), c.keys) << c.what;
         EXPECT_EQ(One(p, "Msg"), c.msg) << c.what;
+        // The same frame with bit 0 set: the header shows the highlight and keeps the selection,
+        // also where that is 255. Only the list is compared here.
+        DBUF[0x07B] = static_cast<uint8_t>(c.flags | 0x01);
+        EXPECT_EQ(One(Pass(), "List"), ListLine(rows, c.sel, 1)) << c.what << ", highlighted";
     }
     // Bit 0 marks the value being edited; the time key replaces key 2.
     Frame(40, 2);
